Building the Chinese edit menu and the help button is harder to follow than it should be. The undo entry is written in a different form from the other entries, and each of those repeats the same add-then-enable chain with its condition at the far end. The clipboard check and the rule for the help button's accessible name are spelled out in the middle of the widget setup. Please simplify this so that every menu entry has one form and both rules stand apart from the setup. Menu texts, order, enabled states, accessible names and both public functions must stay as they are.

The edit menu has six entries, and each one needs the same three things: a text, a condition for being enabled, and something to run on `widget`. The present code states that pattern in two ways. Undo is stored in a local `QAction* undo`, which is used only for a `setEnabled` call on the next line. The other five chain `->setEnabled(...)` onto `menu.addAction(...)`. A reader who sees the local variable expects it to matter later, and it does not.

The condition is also the part of an entry that most needs checking, and it sits at the very end of a long line, after the slot. For the delete entry it comes after a whole lambda. I want the text and the condition next to each other, with the slot last, and the same form for all six. A small template, `addEditEntry`, does that: it passes the text, `widget` and the slot to `QMenu::addAction` and sets the enabled state on the action that comes back.

It has to be a template because the slots do not share one type. `QLineEdit::copy` is a const member function, `cut` and `paste` are not, and delete uses a lambda around `widget->del()`. A table of entries with a loop would be the other obvious way to remove the repetition, but it would need `std::function` or a wrapper lambda for each entry, plus some marker for the separators. That is more machinery than six calls justify. Inside the helper I forward the slot with `std::forward`, so `addAction` receives the same kind of argument as it does when called directly; this needs `<utility>`.

The paste condition is a second thing that interrupts the menu code. It fetches the `QMimeData`, then tests the pointer, `hasText()` and that the text is not empty. I move this into `clipboardHasText()` with all three tests in the same order. Asking the clipboard directly for its text would be shorter, but it would drop the explicit `hasText()` test, and I do not want to reason about formats where the two might differ. `can_paste` stays as a local beside `has_selection`, so both states are still read before the first entry is added.

The help button has the same awkwardness in another place. Between `installEventFilter` and the accessible description there is a small text rule: take everything up to the first "。" or line break, trim it, keep at most 24 characters, and put "说明: " in front. That is string work with no dependence on `btn`, so it becomes `helpButtonName(help_text)`. The explanation of the rule and its example move with it, and a short remark at the call still says that the description keeps the whole text.

Two inputs show that the name does not change. For "甲。乙" the present code takes the section "甲" and sets "说明: 甲"; the helper returns the same string. For "点击查看空白页切割教程", which the tool dialog passes, there is no "。" and no line break, and its 11 characters are under the limit, so both forms give "说明: 点击查看空白页切割教程". A text that starts with "。" has an empty first section and gives just the prefix "说明: " in both forms. Trimming still comes before the cut to 24, which matters for a text with leading spaces.

For the menu, take a box holding "abc" with no selection, nothing to undo, and "x" on the clipboard. Today undo, cut, copy and delete are disabled, while paste and select all are enabled. Under the new form the same expressions arrive as the `enabled` argument, so the result is identical. With an image and no text on the clipboard, `hasText()` is false and paste is disabled in both forms. The separators stay after undo and after delete.

The three helpers go into an unnamed namespace, since nothing outside needs them and the header should not grow. `showLineeditChineseMenu` and `makeHelpButton` keep their signatures, so the naming panel, the rule editor, the tool dialog and the feature line edit need no change. Nothing a user sees or a screen reader reads is different.

A test should go through the two public functions. For the button, it can compare `accessibleName()` for "甲。乙", for a text with a line break, and for a first sentence longer than 24 characters, and check that `accessibleDescription()` is the full text. The menu blocks while it is open, so a test has to inspect the active popup from a timer and then close it. It should pin the order of the six texts and their enabled states, once with a selection and once without.

@@ -17,6 +17,34 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Adds one entry of the edit menu. `slot` runs on `widget` and is whatever QMenu::addAction()
+// accepts: a member function of QLineEdit or a lambda.
+template <typename Slot>
+void addEditEntry(QMenu& menu, QLineEdit* widget, const QString& text, bool enabled, Slot&& slot)
+{
+    menu.addAction(text, widget, std::forward<Slot>(slot))->setEnabled(enabled);
+}
+
+// A clipboard without text, such as one holding an image, gives false.
+bool clipboardHasText()
+{
+    const QMimeData* clip = QApplication::clipboard()->mimeData();
+    return clip && clip->hasText() && !clip->text().isEmpty();
+}
+
+// The accessible name of a help button: the text up to the first "。" or line break, cut to 24
+// characters. "甲。乙" gives "说明: 甲".
+QString helpButtonName(const QString& help_text)
+{
+    const QString first = help_text.section(QRegularExpression(QStringLiteral("[。\\n]")), 0, 0).trimmed();
+    return QStringLiteral("说明: %1").arg(first.left(24));
+}
+
+}  // namespace
 
 ClickableLabel::ClickableLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
@@ -40,21 +68,18 @@
                                       "QMenu::item { padding: 4px 20px; }"
                                       "QMenu::item:selected { background-color: #e0e0e0; }"));
     const bool has_selection = widget->hasSelectedText();
-    const QMimeData* clip = QApplication::clipboard()->mimeData();
-    // A clipboard without text, such as one holding an image, leaves the paste entry disabled.
-    const bool can_paste = clip && clip->hasText() && !clip->text().isEmpty();
+    const bool can_paste = clipboardHasText();
 
-    QAction* undo = menu.addAction(QStringLiteral("撤销"), widget, &QLineEdit::undo);
-    undo->setEnabled(widget->isUndoAvailable());
+    addEditEntry(menu, widget, QStringLiteral("撤销"), widget->isUndoAvailable(), &QLineEdit::undo);
     menu.addSeparator();
-    menu.addAction(QStringLiteral("剪切"), widget, &QLineEdit::cut)->setEnabled(has_selection);
-    menu.addAction(QStringLiteral("复制"), widget, &QLineEdit::copy)->setEnabled(has_selection);
-    menu.addAction(QStringLiteral("粘贴"), widget, &QLineEdit::paste)->setEnabled(can_paste);
+    addEditEntry(menu, widget, QStringLiteral("剪切"), has_selection, &QLineEdit::cut);
+    addEditEntry(menu, widget, QStringLiteral("复制"), has_selection, &QLineEdit::copy);
+    addEditEntry(menu, widget, QStringLiteral("粘贴"), can_paste, &QLineEdit::paste);
     // del() removes the selection if there is one, otherwise the character right of the cursor;
     // enabling the entry only with a selection rules out the second case.
-    menu.addAction(QStringLiteral("删除"), widget, [widget] { widget->del(); })->setEnabled(has_selection);
+    addEditEntry(menu, widget, QStringLiteral("删除"), has_selection, [widget] { widget->del(); });
     menu.addSeparator();
-    menu.addAction(QStringLiteral("全选"), widget, &QLineEdit::selectAll)->setEnabled(!widget->text().isEmpty());
+    addEditEntry(menu, widget, QStringLiteral("全选"), !widget->text().isEmpty(), &QLineEdit::selectAll);
     // `position` is in the widget's own coordinates, while exec() expects global ones.
     menu.exec(widget->mapToGlobal(position));
 }
@@ -72,10 +97,8 @@
     btn->setProperty(kHelpTextProperty, help_text);
     btn->installEventFilter(hover_watcher);
     // A screen reader says what the button explains, not "?" for each of them.
-    const QString first = help_text.section(QRegularExpression(QStringLiteral("[。\\n]")), 0, 0).trimmed();
-    // The name is the text up to the first "。" or line break, cut to 24 characters: "甲。乙" gives
-    // "说明: 甲". The description below keeps the whole text.
-    btn->setAccessibleName(QStringLiteral("说明: %1").arg(first.left(24)));
+    // The name may be cut short, while the description below keeps the whole text.
+    btn->setAccessibleName(helpButtonName(help_text));
     btn->setAccessibleDescription(help_text);
     return btn;
 }
